The boat can lose its propulsion for several reasons: an empty tank, a dead battery, a weed-clogged inlet or one of the switches. Afterwards nothing records which one it was. A battery drained by the depth finder even stops a running outboard, and the message speaks only of electrical equipment. An outboard speed outside 1..5 is ignored or costs nothing, without a trace. When MOTOR_TRACE is set in the environment, these events, the switches and the speed changes should be reported on stderr with the state of the motors. Without it, nothing is written, and play must be the same either way.

The motor code changes a lot of shared state in `gs` and tells only the player about it, through message boxes that vanish once they are answered. Someone investigating why the outboard is off has just the final flags to look at. `outboardRunning` is false after an empty tank, after a clogged inlet, after the player's own switch and after a dead battery, so the flag alone does not say which of these happened.

The dead battery is the most confusing case. The comment above `BatteryDead` states that it deliberately runs the trolling-motor switch, which also stops a running outboard. The depth finder and the aerator both call `BatteryDead`, so a device that has nothing to do with the outboard can stop it. The depth finder's text says that the battery is drained and that the electrical equipment is dead, and it does not mention the outboard at all.

The second silent area is the speed. `SpeedUp` and `SpeedDown` return without a word when `SpeedValid` is false, `GasPerStepAtSpeed` returns 0.0 and `OutboardStepSeconds` returns 0. The step routine uses those two functions for the running outboard, so a bad stored speed means steps that cost neither gas nor time. A restored game is probably checked before it gets this far, but if a bad value does arrive, nothing points to it.

I want a trace that can be turned on without a rebuild and that is absent otherwise. An environment variable, `MOTOR_TRACE`, fits, because the motor functions take no options and their declarations must stay as they are. The output goes to stderr with `std::fprintf`, which needs only `<cstdio>` and `<cstdlib>`. The screen is drawn by the game's own graphics kit, so text on stderr does not touch the picture.

More message boxes would be the wrong tool. `ShowMessageLines` waits for the player and changes what is on the screen, so using it for diagnostics would alter the game being diagnosed. Another choice is to print from `ConsumeEnergy` on every call, but the main loop calls it as well as the step code, and the few lines that matter would drown. I therefore report events: a switch used, a speed changed or ignored, a supply exhausted, an inlet clogged.

Each event line carries the same snapshot: outboard, speed, gallons and gallons per step, trolling motor and its draw, paddle, battery units, depth finder, aerator, anchor and cell. One fixed format means that two consecutive lines can be compared field by field. It also shows side effects that no event names, such as the trolling motor being off after the outboard switch was used. The anchor belongs in the line because `BurnGas` doubles the consumption when it is down.

For the battery, the snapshot alone is not enough. The depth finder and the aerator can both be on when the charge reaches zero, so the line has to name the device that took the last units. `BatteryDead` therefore takes an event text as its first argument, and its three callers each pass their own. It writes one line before the switches run and one after them, because the difference between the two is exactly what the reader needs. The texts for the player stay as they are.

Take a running outboard, a battery at 1.0 unit and the depth finder on. `DrawDepthFinder` subtracts 2.0 and leaves -1.0, so `BatteryDead` runs. Today the player reads that the electrical equipment is dead, and the outboard is off with no stated reason. With the trace on, the first line reads "battery emptied by the depth finder", with the outboard on and the battery at -1.0. The next is "trolling motor refused, battery empty", with the outboard already off. After the aerator switch comes "electrical equipment switched off".

The tank gives a simpler example. With 0.03 gallons left, 0.04 gallons per step and the anchor up, `BurnGas` leaves about -0.01, which is not clamped. I write the line before `outboardRunning` is cleared, so it says "gas used up" with the outboard still on, gas -0.010 and 0.040 per step. With the anchor down the same step takes 0.08 and the line shows -0.050. The per-step field still reads 0.040, and the anchor field explains the difference.

For a bad speed, a short separate line is clearer than the snapshot, because the value in question may be an argument and not the stored speed. `OutboardStepSeconds(0)` returns 0 today and still does, but a traced run now also prints "motors: step takes no time, speed 0 is outside 1..5". To report that, I turn the conditional expressions in both cost functions into an early return, with the same bounds and the same results. A running outboard at a bad speed then prints this on each step, which is tolerable for a state that should not occur.

`SetSpeedByMouse` joins two different refusals in one condition: the outboard is off, or the number is outside 1..5. I split them so that the trace can tell them apart, with the outboard check still first. Both still return before the speed is stored. The keys at speed 5 and speed 1 already answer with a message and change nothing, so they need no line.

The trace must not influence the game. It reads `gs` and never writes to it, it calls neither `Random` nor `ChargeAndShowTime`, and it draws nothing. This matters most in `CheckWaterInlet`, where the order of the random draws decides whether the weeds clog the inlet. The line there is written inside the branch, after all the conditions have been evaluated. Lines that accompany a message box are written before the box opens, so they are there even while the box is waiting.

The variable is read once, at the first event, and kept in a function-local static. Later events then cost one test, but changing the environment halfway through a run has no effect. Any value turns the trace on, and the comment beside it says so. One existing comment needs care: it calls putting the paddle down "free and silent", which a traced run would contradict. What it means is that no message is shown, so I word it that way.

A test should run traced and untraced in separate processes, since the setting is read only once. Without the variable, stderr should hold no line starting with "motors:". With it, the depth finder case should give the three lines above in that order, with the outboard on in the first and off in the last. The same seed and keys should end in the same gas, battery and clock in both runs. The cost functions should keep returning 0.0 and 0 for speeds 0 and 6.

@@ -4,6 +4,8 @@
 #include "boat/motors.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/random.h"
 #include "boat/day_clock.h"
@@ -27,6 +29,38 @@
   return gs.outboardSpeed >= 1 && gs.outboardSpeed <= 5;
 }
 
+// The motor trace, for finding out afterwards why the boat lost its propulsion. With
+// MOTOR_TRACE set in the environment, to any value, the switches, the speed changes and the
+// failures write their lines to stderr; unset, nothing is written. The trace only reads the
+// state: it draws no random number and charges no time, so a traced day runs like any other.
+bool TraceOn() {
+  static const bool on = std::getenv("MOTOR_TRACE") != nullptr;
+  return on;
+}
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// One line: the event, then the motors and supplies as they stand at that moment.
+void TraceMotors(const char* event) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "motors: %s | outboard %s speed %d gas %.3f per step %.3f | "
+               "trolling %s per step %.1f | paddle %s | "
+               "battery %.1f lcd %s aerator %s | anchor %s cell %d,%d\n",
+               event, OnOff(gs.outboardRunning), gs.outboardSpeed, gs.gasGallons, gs.gasPerStep,
+               OnOff(gs.trollingMotorOn), gs.batteryPerStep, OnOff(gs.paddling), gs.batteryUnits,
+               OnOff(gs.lcdOn), OnOff(gs.aeratorOn), gs.anchorState.c_str(), gs.boatColumn,
+               gs.boatRow);
+}
+
+// A speed no outboard has, and what came of it.
+void TraceBadSpeed(const char* outcome, int speed) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "motors: %s, speed %d is outside 1..5\n", outcome, speed);
+}
+
 void StopHum() {
   StartTune(kTuneStop, 1, 1);
 }
@@ -46,20 +80,24 @@
 
 // Every electric device goes dark. Deliberately this runs the trolling-motor switch, which
 // also stops a running outboard, and the aerator switch, which charges its time even when
-// the aerator was already off.
-void BatteryDead(std::initializer_list<std::string_view> message) {
+// the aerator was already off. The trace shows the state before and after the switches;
+// `event` names the device that took the last of the charge.
+void BatteryDead(const char* event, std::initializer_list<std::string_view> message) {
+  TraceMotors(event);
   ToggleTrollingMotor();
   gs.trollingMotorOn = false;
   gs.lcdOn = false;
   ToggleLcd();
   ToggleAerator();
   gs.aeratorOn = false;
+  TraceMotors("electrical equipment switched off");
   ShowMessageLines(message);
 }
 
 void BurnGas() {
   gs.gasGallons -= AnchorDown() ? 2 * gs.gasPerStep : gs.gasPerStep;
   if (gs.gasGallons > 0) return;
+  TraceMotors("gas used up");
   // The tank may end a little below zero; it is not clamped.
   gs.outboardRunning = false;
   StopHum();
@@ -75,7 +113,8 @@
   gs.batteryPerStep = draw;
   SetBatteryUnits(gs.batteryUnits - draw);
   if (gs.batteryUnits <= 0)
-    BatteryDead({"Your battery is dead! The Trolling Motor,",
+    BatteryDead("battery emptied by the trolling motor",
+                {"Your battery is dead! The Trolling Motor,",
                  "LCD recorder, and Live Well are not ", "operational. Maybe you have enough ",
                  "gas to use the outboard."});
   gs.rotating = false;
@@ -85,13 +124,15 @@
   SetBatteryUnits(gs.batteryUnits - 2.0);
   if (gs.batteryUnits <= 0)
     BatteryDead(
+        "battery emptied by the depth finder",
         {"You have entirely drained your battery.", "All of your electrical equipment is dead."});
 }
 
 void DrawAerator() {
   SetBatteryUnits(gs.batteryUnits - 3.0);
   if (gs.batteryUnits <= 0)
-    BatteryDead({"Your battery is dead! All electrical", "equipment is now useless."});
+    BatteryDead("battery emptied by the aerator",
+                {"Your battery is dead! All electrical", "equipment is now useless."});
 }
 
 void ShowPaddleMessage() {
@@ -142,19 +183,23 @@
   DrawPanelItem(PanelItem::kTrollMotor, false);
   DrawPanelItem(PanelItem::kPaddle, false);
   if (!gs.propIntact) {
+    TraceMotors("outboard refused, prop broken");
     ShowMessageLines({"It makes no sense to start the outboard",
                       "motor. You broke your prop on the rocks", "...remember?"});
     return;
   }
   if (gs.outboardRunning) {
     gs.outboardRunning = false;
+    TraceMotors("outboard switched off");
   } else if (gs.gasGallons <= 0) {
+    TraceMotors("outboard refused, tank empty");
     ShowMessageLines(
         {"The motor refuses to start. You check", "the gas tank and find that it is empty."});
   } else {
     gs.outboardRunning = true;
     gs.outboardSpeed = 1;
     StartHum();
+    TraceMotors("outboard started");
   }
   if (gs.outboardRunning) {
     DrawSpeedBoxes();
@@ -174,6 +219,7 @@
   if (gs.trollingMotorOn) {
     gs.trollingMotorOn = false;
     gs.batteryPerStep = 0.0;
+    TraceMotors("trolling motor raised");
     ChargeAndShowTime(30);
     gs.lastKey = 0;
     DrawPanelItem(PanelItem::kTrollMotor, false);
@@ -181,9 +227,11 @@
   }
   if (gs.batteryUnits > 0) {
     gs.trollingMotorOn = true;
+    TraceMotors("trolling motor lowered");
     DrawPanelItem(PanelItem::kTrollMotor, true);
     ChargeAndShowTime(30);
   } else {
+    TraceMotors("trolling motor refused, battery empty");
     ShowMessageLines(
         {"Since you have no battery power left, it", "is useless to lower the trolling motor."});
   }
@@ -198,7 +246,8 @@
   ClearSpeedBoxes();
   DrawPanelItem(PanelItem::kTrollMotor, false);
   DrawPanelItem(PanelItem::kPaddle, gs.paddling);
-  if (!gs.paddling) return;  // putting the paddle down is free and silent
+  TraceMotors(gs.paddling ? "paddle taken up" : "paddle put down");
+  if (!gs.paddling) return;  // putting the paddle down is free and shows no message
   ChargeAndShowTime(60);
   ShowPaddleMessage();
 }
@@ -206,21 +255,25 @@
 // Neither speed key looks at whether the outboard runs; the box shows the stored speed.
 void SpeedUp() {
   if (gs.outboardSpeed == 5) return ShowMessageLines({"Cannot go any faster !"});
-  if (!SpeedValid()) return;
+  if (!SpeedValid()) return TraceBadSpeed("speed up ignored", gs.outboardSpeed);
   ++gs.outboardSpeed;
+  TraceMotors("speed up");
   DrawSpeedBoxes();
 }
 
 void SpeedDown() {
   if (gs.outboardSpeed == 1) return ShowMessageLines({"The motor is idling..."});
-  if (!SpeedValid()) return;
+  if (!SpeedValid()) return TraceBadSpeed("speed down ignored", gs.outboardSpeed);
   --gs.outboardSpeed;
+  TraceMotors("speed down");
   DrawSpeedBoxes();
 }
 
 void SetSpeedByMouse(int speed) {
-  if (!gs.outboardRunning || speed < 1 || speed > 5) return;
+  if (!gs.outboardRunning) return TraceMotors("mouse speed ignored, outboard off");
+  if (speed < 1 || speed > 5) return TraceBadSpeed("mouse speed ignored", speed);
   gs.outboardSpeed = static_cast<std::int16_t>(speed);
+  TraceMotors("speed set by mouse");
   DrawSpeedBoxes();
 }
 
@@ -248,6 +301,7 @@
 void CheckWaterInlet() {
   if (IsWeedChar(MapChar(gs.boatColumn, gs.boatRow)) && Random(64000) == 0 && Random(2) == 0 &&
       !gs.inletClogged && gs.outboardRunning) {
+    TraceMotors("water inlet clogged, outboard stops");
     StartTune(kTuneStop, 1, 1);
     ShowMessageLines({"The water inlet for your", "outboard motor has become",
                       "clogged with weeds causing", "it to overheat and stop.",
@@ -272,10 +326,18 @@
 
 double GasPerStepAtSpeed(int speed) {
   constexpr std::array<double, 5> kGallons = {0.005, 0.01, 0.02, 0.04, 0.06};
-  return speed >= 1 && speed <= 5 ? kGallons[static_cast<std::size_t>(speed - 1)] : 0.0;
+  if (speed < 1 || speed > 5) {
+    TraceBadSpeed("step burns no gas", speed);
+    return 0.0;
+  }
+  return kGallons[static_cast<std::size_t>(speed - 1)];
 }
 
 int OutboardStepSeconds(int speed) {
   constexpr std::array<int, 5> kSeconds = {30, 25, 20, 15, 10};
-  return speed >= 1 && speed <= 5 ? kSeconds[static_cast<std::size_t>(speed - 1)] : 0;
-}
+  if (speed < 1 || speed > 5) {
+    TraceBadSpeed("step takes no time", speed);
+    return 0;
+  }
+  return kSeconds[static_cast<std::size_t>(speed - 1)];
+}
